Several tests of the shipped default data pass even when that data is faulty. The readers for equaliser bands and custom colours write zeros for entries the file lacks, so a size check on their result cannot notice a gap. Light settings outside the range of a byte, a negative custom group index or active DPI stage, and an empty list of language files also go unnoticed. The tests should fail in these cases, and should confirm that a new profile's section equals the shipped one, because new profiles start from this data.

These tests exist to judge the shipped files, but several of them look at the files through typed readers that tidy up what they read. A reader that supplies a missing value is useful in the program, where an old or edited profile must still work. In a test of factory data it hides exactly the fault the test is there to find.

The clearest case is the equaliser loop over presets 1 to 12. It asserts that `GetEqBands(preset)` returns ten values, yet that reader writes a zero into the section for each missing band and then returns ten bands. Suppose preset 7 holds eight bands in the shipped file. Under the present lines the vector has size 10, with two zeros at the end, and the check passes. The size says nothing about the file.

What does distinguish a complete preset from a patched one is the section itself. If the reader had to fill something in, the section after the read differs from the section before it. I therefore take a copy from `GetSection()`, do the read, and compare. For the eight-band preset 7 the two differ, and the check fails with a message naming that preset. For a preset with ten bands nothing is written and the comparison holds.

The alternative is to inspect the raw JSON of each preset directly. That would repeat in the test how a preset number maps to an element and how an element stores its bands, and this mapping has special cases for some numbers. Comparing the section before and after relies only on the documented behaviour that missing bands are written into it, so the test does not carry a second copy of the layout. The price is a copy of the section per read, which is negligible at this size.

The custom colour loop has the same weakness in a milder form. It already asserts that the raw group has 126 entries, which catches a short group. The following check on `colours.size()`, however, asks for 126 colours from a reader that returns as many as it is asked for, so it adds little. Running that read through the same before-and-after comparison gives it a purpose, because an entry that the reader treats as missing and replaces by a zero colour would show up as a change. I keep the raw size assertion and the size check as they are.

Both loops need the same three steps, so a small helper in the fixture is justified. It takes the profile, the read as a callable and a description for the failure message. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print two whole sections, and the name of the preset or group is more helpful than thousands of lines of JSON.

`Load` deserves a firmer check as well. Its callers assert that the returned section is not null, which does not prove that it is the shipped one. After loading, I expect the outcome in `LastLoad()` to be `Created`, since the profile path lies in a fresh folder, and I expect the section to equal the first `Device` element of the default profile file. Both follow from what loading a missing profile is documented to do. They are non-fatal expectations, because `Load` returns a value and a fatal assertion cannot be used there.

The `LightInfo` loop checks that each member is an integer but not that it fits. A `LightSetting` keeps each of its fields in a `uint8_t`, so a value outside 0 to 255 cannot survive the typed reader. Take a `Light` of 261. Today `isInt()` is true and the loop is satisfied, and a later look at the brightness sees a byte, for instance 5 if the value is simply truncated. With a range check on the raw integer, 261 fails at once with the file and member named, while a value of 5 still passes.

In that loop the range check must run only on an integer, because `asInt()` throws on a string that should have been a number. I keep the existing expectation, move on to the next member when it fails, and test the bounds otherwise. One wrong type then still lets the remaining members be reported. Tighter limits per member belong to the tests that know the device kind, so the byte range is the right common bound here.

Two index checks look at one end only. `GetCustomGroupIndex()` and `GetActiveDpiStage()` both return an `int`, and each is compared only with the upper bound. An active stage of -1 is less than any stage count, so it passes today although it selects no stage. A matching lower bound of 0 closes that side, and the first stage or group, index 0, remains valid.

In the language test the loading loop iterates directly over `shipped::LanguageFiles()`. If that list were empty, the loop body would never run and the test would pass without loading anything. The list is meant to hold the files named by the language configuration, so its size should equal `languages.size()`. Keeping the list in a variable lets me check this before the loop, and a language that lacks a file in the list is noticed too. The checks inside the loop stay unchanged.

None of this touches the program or the data, and the existing expectations all remain. The new ones assume that the shipped presets and colours really are complete, which the present comment on ten bands and the assertion on 126 entries already state as the intent. That still has to be confirmed by running the suite. To prove that the checks bite, it is worth temporarily taking one band out of a preset and setting one light value to 261, and seeing each reported by name.

@@ -69,7 +69,26 @@
     Json::Value Load(Profile& profile, const std::string& kindFile) {
         profile.SetDefaultProfilePath(shipped::DefaultDataDir() / kindFile);
         profile.SetProfilePath(folder_ / ("new " + kindFile));
-        return profile.LoadSection(profile.GetProfilePath());
+        const Json::Value section = profile.LoadSection(profile.GetProfilePath());
+        // It has to be the shipped section, member for member: one that came from elsewhere would
+        // not be null either, and would say nothing about the shipped file.
+        EXPECT_EQ(profile.LastLoad().outcome, CBasicProfiledata::LoadReport::Outcome::Created)
+            << kindFile;
+        const Json::Value shippedRoot = JsonDataFile().ReadJsonFile(profile.GetDefaultProfilePath());
+        EXPECT_TRUE(section == shippedRoot["Device"][0])
+            << "the loaded section differs from the one in " << kindFile;
+        return section;
+    }
+
+    // The readers of bands and colours write a zero into the section for each entry it lacks and
+    // return that zero like any other value, so the size of their result cannot show a gap. The
+    // section can: it stays the same only when the read found everything it asked for.
+    template <class Profile, class Read>
+    static void ExpectNothingFilledIn(const Profile& profile, Read read, const std::string& what) {
+        const Json::Value before = profile.GetSection();
+        read();
+        // Not EXPECT_EQ, which would print both sections in full.
+        EXPECT_TRUE(profile.GetSection() == before) << what << " has gaps in the shipped file";
     }
 
     // The modes the lighting panel offers for a light-list index (visible names).
@@ -118,10 +137,16 @@
         ASSERT_TRUE(section.isObject()) << expected.file;
         for (const char* member : expected.sectionMembers)
             EXPECT_TRUE(section.isMember(member)) << expected.file << " lacks " << member;
-        // Integers everywhere the data layer reads integers.
+        // Integers everywhere the data layer reads integers, and each within a byte: LightSetting
+        // keeps its fields in bytes, so a value such as 261 would not come back as it was written.
         for (const char* member : {"SelectItem", "Light", "Speed", "Red", "Green", "Blue", "Fx",
-                                   "ZZCCLedMode", "CustomGroup", "MultiColor"})
-            EXPECT_TRUE(section["LightInfo"][member].isInt()) << expected.file << " LightInfo." << member;
+                                   "ZZCCLedMode", "CustomGroup", "MultiColor"}) {
+            const Json::Value& value = section["LightInfo"][member];
+            EXPECT_TRUE(value.isInt()) << expected.file << " LightInfo." << member;
+            if (!value.isInt()) continue;
+            EXPECT_GE(value.asInt(), 0) << expected.file << " LightInfo." << member;
+            EXPECT_LE(value.asInt(), 255) << expected.file << " LightInfo." << member;
+        }
     }
     // These two files carry no profile sections; they only have to parse to an object.
     for (const char* file : {"default_light.json", "Language.config"}) {
@@ -180,11 +205,15 @@
     // The custom colour index must pick one of these groups, and each group must have exactly one
     // colour per position.
     EXPECT_EQ(groups, 5) << "one group per item of light_combo_custommodeSelect";
+    EXPECT_GE(profile.GetCustomGroupIndex(), 0);
     EXPECT_LT(profile.GetCustomGroupIndex(), groups);
     for (int g = 0; g < groups; ++g) {
         ASSERT_EQ(profile.GetSection()["CustomLightMode"]["LightColorInfo"][g].size(), 126u) << "group " << g;
-        // When asked for 126 colours, the profile has to return exactly that many from the group.
-        const std::vector<CustomColour> colours = profile.GetCustomColours(g, 126);
+        // When asked for 126 colours, the profile has to return exactly that many from the group,
+        // without making up any of them.
+        std::vector<CustomColour> colours;
+        ExpectNothingFilledIn(
+            profile, [&] { colours = profile.GetCustomColours(g, 126); }, "group " + std::to_string(g));
         EXPECT_EQ(colours.size(), 126u);
     }
 }
@@ -204,6 +233,8 @@
     EXPECT_EQ(mouse.GetKeyList().size(), 10u) << "one mapping per key position of the mouse";
     const std::vector<DpiStage> dpi = mouse.GetDpiStages();
     ASSERT_FALSE(dpi.empty());
+    // The active stage is an index into the stages, so it is bounded on both sides.
+    EXPECT_GE(mouse.GetActiveDpiStage(), 0);
     EXPECT_LT(mouse.GetActiveDpiStage(), static_cast<int>(dpi.size()));
     // DPI stages must rise strictly, so no two stages share a value.
     for (size_t i = 1; i < dpi.size(); ++i) EXPECT_GT(dpi[i].x, dpi[i - 1].x) << "stages rise";
@@ -217,9 +248,13 @@
     CZo6533Profiledata headset;
     ASSERT_FALSE(Load(headset, "HD.Json").isNull());
     EXPECT_EQ(OfferedModes(3).count(headset.GetLightInfo().mode), 1u);
-    // Presets 1 to 12 each need ten EQ bands.
-    for (int preset = 1; preset <= 12; ++preset)
-        EXPECT_EQ(headset.GetEqBands(preset).size(), 10u) << "preset " << preset;
+    // Presets 1 to 12 each need ten EQ bands of their own in the shipped file.
+    for (int preset = 1; preset <= 12; ++preset) {
+        std::vector<int32_t> bands;
+        ExpectNothingFilledIn(
+            headset, [&] { bands = headset.GetEqBands(preset); }, "preset " + std::to_string(preset));
+        EXPECT_EQ(bands.size(), 10u) << "preset " << preset;
+    }
     EXPECT_TRUE(headset.GetCustomEqNames().empty()) << "no user presets in a new profile";
 }
 
@@ -274,7 +309,10 @@
     // The resource manager is a single shared instance, so each language file is checked for the
     // text key right after it loads.
     shipped::PrepareSkin();
-    for (const std::string& file : shipped::LanguageFiles()) {
+    // One file per entry; with an empty list the loop below would check nothing and still pass.
+    const std::vector<std::string> languageFiles = shipped::LanguageFiles();
+    EXPECT_EQ(languageFiles.size(), languages.size()) << "a language without a file to load";
+    for (const std::string& file : languageFiles) {
         EXPECT_TRUE(ui::CResourceManager::GetInstance().LoadLanguage(file)) << file;
         EXPECT_TRUE(ui::CResourceManager::GetInstance().HasText("message_text_22")) << file;
     }
